Replacement text can lose its ends in `OCRTextPatch::patch`. The text is centred on the box, and whatever reaches past the photo's edge is cut off, so a longer word near the border loses letters, and a line wider than the photo loses both ends.

The new text should stay inside the photo: moved inwards when it would cross an edge, made smaller when the photo is too small for it, and shortened with a visible ellipsis when even small lettering is too wide. Text that already fits must look as it does today. A box with no area on the photo should give the empty image.

`patch` measures `d.text` once, at the font size it is given, and builds `textRect` around the centre of `d.box`. The canvas rectangle `area` is the union of the box and `textRect`, intersected with the photo's bounds. That intersection is the cause of the problem. It limits the canvas to the photo, but nothing has made the text fit there first, so every glyph beyond the edge is painted outside the canvas and is lost.

A concrete case shows it. Take a photo 200 wide and 100 high, a box of (150, 40, 40, 20), and a text that measures 100 by 24. The box's centre is (170, 50), so `textRect` is (120, 38, 100, 24) and its right edge is at 220. The canvas stops at 200, so the last 20 pixels of the text disappear. Nothing tells the caller, because a normal image comes back.

This is not an exotic input. The text replacement operation gets its padded box from `paddedBox`, which clips to the photo, so a recognised line near the border gives a box that touches the border. If the user then types something longer than the old line, the centred text crosses that border. A text wider than the whole photo loses something wherever its box lies.

The gentlest remedy is to move the text. If it fits in the photo but not at its centred position, I shift it by the least distance that brings it inside. A small helper, `movedInside`, does this on both axes. In the example, the left edge becomes the smaller of 120 and 200 − 100, which is 100, so the text occupies (100, 38, 100, 24) and is whole. The font size stays as requested, which matters because the lettering should still match what it replaces.

Moving cannot help when the text is larger than the photo, so in that case I reduce the font. I considered wrapping onto several lines instead, but the job here is to replace one recognised line, the drawing call uses `Qt::TextSingleLine`, and a second line would cover parts of the photo that have nothing to do with the old text. A smaller single line stays closer to what this code is for.

To find the size, `fittedFont` takes the tighter of the width and height ratios, multiplies the wanted pixel size by it and rounds up. Advances do not scale in exact proportion to the pixel size because of hinting and rounding, so that figure is only a starting point. From there it steps down one pixel at a time until the measured text fits. Starting near the answer means that few sizes are measured, even for a large font.

With the same photo and box, take a 40-pixel font in which the text measures 480 by 47. Today it spans −70 to 410 and only the 200 pixels inside the photo survive. Under the new rule the width ratio is 200 / 480, which gives a first size of 17. If the advance scales in proportion, 17 pixels measure about 204, which is still too wide, and 16 pixels measure 192, which fits. The rectangle is then moved inside the photo, so the whole line can be read.

Shrinking needs a floor, because lettering one or two pixels high is only a smudge. I set it at 6 pixels, or at the requested size if that is already smaller, so this step never enlarges a font. When the text is still too wide at the floor, `QFontMetricsF::elidedText` shortens it on the right to the photo's width. The start of the line stays readable and the ellipsis shows that something is missing, whereas today both ends vanish without a sign.

Moving text inwards creates one new hazard. For a box that lies wholly outside the photo, the shift would pull the text into view at the border, where there is no old line to replace. So `patch` returns the empty image as soon as `d.box` does not intersect the bounds. `QRectF::intersects` is also false for a rectangle without width or height, so an empty box, or a photo without area, takes the same exit. The division by the measured size then always starts from bounds that have a positive width and height.

That early return is a visible change in one corner. Today an empty or outside box with a text can still produce an image if the centred text happens to reach the photo. There is no line to cover in that situation, and the header already promises the empty image when the patch cannot be drawn, so I think callers are better served by it. Without a text, an outside box already ends with an empty `area`, so its result is the same.

The font, the string and the rectangle now depend on one another, and all three are needed both for sizing the canvas and for drawing. I keep them together in a `TextLayout`, which `layoutText` fills before the canvas is allocated. The drawing step then uses exactly the values that were measured. If it went on reading `d.text` or the original font, a shortened or smaller text would be drawn differently from the space reserved for it.

For text that fits and stays inside the bounds, nothing should change. `fittedFont` returns the font from `textFont` untouched, the string is `d.text`, and the rectangle uses the same centring arithmetic. `movedInside` then sets the left and top edges to the values they already have. The pen colour and the drawing flags also stay as they are. The header's remark that the text is centred on the box remains the normal rule, with the photo's edge as the exception, and I update this file's opening comment to say so.

Two limits remain. In a photo lower than a line at the floor size, the text keeps its top and is cut below, since there is no room for any readable line. The measurement also uses advances rather than ink bounds, so a glyph with a negative bearing may lose a sliver when it sits right at the border. The present measurement has the same property, and switching to ink bounds would change the centring of text that fits today, so I leave it alone.

Tests should avoid fixed glyph widths and compute expectations with `QFontMetricsF` for the same font. On a plain photo, a short text in a box near the right border should give an extent whose left edge is near the photo's width minus the measured advance, and roughly as much ink as the same text gives in the middle. A very long text should leave an extent within the photo. A fitting text should keep its present extent, and a box outside the photo with a text should give an empty image.

@@ -2,10 +2,12 @@
  * Covers one recognised line of text on a photo with an opaque patch and can write new text in its
  * place. sampleBackgroundColor averages a ring of pixels around the box, and textColorFor picks
  * white or black against that colour. patch paints a transparent canvas that spans the box,
- * widened where the centred text reaches past it. It paints the sampled fill, a faint blurred copy
- * of the photo, a veil of the fill and then the text. It hands the canvas back as an engine image
- * lying over the photo. Callers pass paddedBox's result as Drawing.box; the file's boxes are
- * top-left pixels, while engine rectangles are y-up.
+ * widened where the text reaches past it. It paints the sampled fill, a faint blurred copy of the
+ * photo, a veil of the fill and then the text. The text is centred on the box, but it is moved
+ * inwards where it would cross the photo's edge, set smaller when the photo is too small for it,
+ * and shortened with an ellipsis when even the smallest size is too wide. patch hands the canvas
+ * back as an engine image lying over the photo. Callers pass paddedBox's result as Drawing.box;
+ * the file's boxes are top-left pixels, while engine rectangles are y-up.
  */
 #include "app/editor/vision/OCRTextPatch.h"
 
@@ -16,6 +18,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -25,12 +28,25 @@
 namespace OCRTextPatch {
 
 namespace {
+
+// Text that is too large for the photo is not shrunk below this pixel size, because smaller
+// lettering cannot be read; it is shortened instead.
+constexpr int kSmallestFittedPixels = 6;
 
 // Top-left pixel rectangle of the image to its y-up rectangle.
 Rect upRect(const Rect& e, const QRectF& r) {
     // The y flip measures from the extent's top edge: with e = (0, 0, 100, 80) and r = (10, 5, 20,
     // 10), y = 80 − 5 − 10 = 65, giving (10, 65, 20, 10).
     return Rect(e.x + r.x(), e.y + e.height - r.y() - r.height(), r.width(), r.height());
+}
+
+// `r` moved by the least distance that brings it inside `bounds`. Along an axis where r is the
+// longer of the two, its left or top edge is put on that of bounds.
+QRectF movedInside(QRectF r, const QRectF& bounds) {
+    // With bounds 200 wide, a 100 wide r at x = 120 would end at 220 and moves to x = 100.
+    r.moveLeft(std::max(bounds.left(), std::min(r.left(), bounds.right() - r.width())));
+    r.moveTop(std::max(bounds.top(), std::min(r.top(), bounds.bottom() - r.height())));
+    return r;
 }
 
 QFont textFont(double pixels) {
@@ -40,6 +56,59 @@
     f.setPixelSize(std::max(1, int(std::lround(pixels))));
     f.setWeight(QFont::Medium);
     return f;
+}
+
+// The text as it is drawn: its font, the string, which may be shortened, and the rectangle it
+// takes up in top-left pixels of the image.
+struct TextLayout {
+    QFont font;
+    QString text;
+    QRectF rect;
+};
+
+QSizeF textSize(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+}
+
+bool fitsInside(const QSizeF& size, const QRectF& bounds) {
+    return size.width() <= bounds.width() && size.height() <= bounds.height();
+}
+
+// The font of the wanted size, or a smaller one when the text would be larger than `bounds`, which
+// must not be empty. At the smallest size the text may still be too large.
+QFont fittedFont(const QString& text, double wantedPixels, const QRectF& bounds) {
+    QFont font = textFont(wantedPixels);
+    const QSizeF size = textSize(font, text);
+    if (fitsInside(size, bounds)) return font;
+    const int wanted = font.pixelSize();
+    // A font that is asked for below the limit is never enlarged to it.
+    const int smallest = std::min(wanted, kSmallestFittedPixels);
+    const double ratio = std::min(bounds.width() / size.width(), bounds.height() / size.height());
+    // Text 480 wide at 40 px in a photo 200 wide: 40 × 200 / 480 = 16.7, so the search starts at 17.
+    int pixels = std::clamp(int(std::ceil(wanted * ratio)), smallest, wanted);
+    font.setPixelSize(pixels);
+    // Advances do not scale in exact proportion to the size, so the fit is measured.
+    while (pixels > smallest && !fitsInside(textSize(font, text), bounds)) font.setPixelSize(--pixels);
+    return font;
+}
+
+TextLayout layoutText(const Drawing& d, const QRectF& bounds) {
+    TextLayout layout;
+    layout.font = fittedFont(d.text, d.fontPixels, bounds);
+    layout.text = d.text;
+    QSizeF size = textSize(layout.font, layout.text);
+    if (size.width() > bounds.width()) {
+        // The start of the line stays readable, and the ellipsis shows that some of it is missing.
+        layout.text = QFontMetricsF(layout.font).elidedText(d.text, Qt::ElideRight, bounds.width());
+        size = textSize(layout.font, layout.text);
+    }
+    // Centred on the box, so text wider than the box sticks out on both sides, unless the photo's
+    // edge is in the way.
+    const QRectF centred(d.box.center().x() - size.width() / 2, d.box.center().y() - size.height() / 2,
+                         size.width(), size.height());
+    layout.rect = movedInside(centred, bounds);
+    return layout;
 }
 
 }  // namespace
@@ -95,18 +164,13 @@
 Image patch(const Image& image, const Drawing& d, const RenderContext& context) {
     const Rect e = image.extent();
     const QRectF bounds(0, 0, e.width, e.height);
-    const QFont font = textFont(d.fontPixels);
-    const QFontMetricsF metrics(font);
-    QRectF textRect;
-    if (!d.text.isEmpty()) {
-        const QSizeF size(metrics.horizontalAdvance(d.text), metrics.height());
-        // Centred on the box, so text wider than the box sticks out on both sides, and the canvas
-        // below grows to hold it.
-        textRect = QRectF(d.box.center().x() - size.width() / 2, d.box.center().y() - size.height() / 2,
-                          size.width(), size.height());
-    }
-    // With no text, textRect is null and the box alone sets the canvas.
-    const QRect area = d.box.united(textRect.isNull() ? d.box : textRect).toAlignedRect().intersected(
+    // A box with no area on the photo covers nothing, and its text must not be moved into view.
+    if (!d.box.intersects(bounds)) return Image();
+    TextLayout layout;
+    if (!d.text.isEmpty()) layout = layoutText(d, bounds);
+    // The canvas grows to hold text that reaches past the box. With no text, layout.rect is null
+    // and the box alone sets the canvas.
+    const QRect area = d.box.united(layout.rect.isNull() ? d.box : layout.rect).toAlignedRect().intersected(
         bounds.toAlignedRect());
     if (area.isEmpty()) return Image();
 
@@ -139,9 +203,10 @@
         p.fillRect(box, veil);
     }
     if (!d.text.isEmpty()) {
-        p.setFont(font);
+        // The measured font and string, which can differ from the requested ones.
+        p.setFont(layout.font);
         p.setPen(textColorFor(bg));
-        p.drawText(textRect.translated(-area.topLeft()), Qt::AlignCenter | Qt::TextSingleLine, d.text);
+        p.drawText(layout.rect.translated(-area.topLeft()), Qt::AlignCenter | Qt::TextSingleLine, layout.text);
     }
     // The painter must end before the canvas is read.
     p.end();
